The `Damage` tests only ever ask for the damage within a window whose top left corner is at (0, 0). Clipping that measured from zero instead of from the window's own left and top sides would therefore pass them all. Please cover windows that start elsewhere: rectangles crossing a corner, rectangles that merely touch a side, full damage, and the random rounds. An empty window should be covered too, both for single rectangles and for full damage. `Damage` itself should keep behaving as it does, and the existing checks must stay as strict as they are.

The tests ask `within` about two windows: `kWindow`, which is `{0, 0, 4000, 2000}`, and the small `{0, 0, 30, 20}` in the case for full damage. Both start at (0, 0). `within` takes any `Rect`, and its documented contract is to return the rectangles as far as they lie in that window, so its `x` and `y` matter as much as its `w` and `h`.

The gap is easiest to see with a wrong implementation in mind. Suppose the clipping took `max(rect.x, 0)` as the left side and treated `window.w` as the right limit. With `x` equal to 0, the width and the right side are the same number, so the present expectations cannot tell that version from a correct one. The same holds for `y` and `h`. I have no reason to think `Damage` makes this mistake, but the tests should be able to notice it.

I want a second shared window next to `kWindow`, so I add `kInnerWindow` as `{1000, 500, 2000, 1000}`. It covers columns 1000 up to but not including 3000, and rows 500 up to but not including 1500. Each of its four limits differs from zero and from its own size along the same axis, so mixing up a position and a size gives a visibly wrong result. It also lies strictly inside `kWindow`, which lets one `Damage` be asked about both windows.

The first new case puts rectangles over two opposite corners. `{900, 400, 150, 150}` ends at column 1050 and row 550, so the part inside is `{1000, 500, 50, 50}`. `{2950, 1450, 150, 150}` is cut at 3000 and 1500 and becomes `{2950, 1450, 50, 50}`. A rectangle in the middle has to come back whole, and two that lie in `kWindow` but outside the inner window have to vanish. With the faulty clipping described above, the first one would keep its left side at 900, and the case would fail.

The rectangles in these cases must not be joined, or the expected list would be wrong for a reason unrelated to clipping. `Damage` joins two rectangles when that costs at most 40,000 additional pixels. The closest pair in the case for touching sides is the one above and the one below: their bounds are 100 by 1200, which is 120,000 pixels, and they cover 20,000 of those themselves. The remaining 100,000 is well over the limit, and there are fewer rectangles than the maximum of eight.

Touching a side deserves its own case because it is where an off-by-one error shows. `{900, 900, 100, 100}` ends exactly where the inner window begins, so it contributes nothing, and the contract says that no returned rectangle is empty. I then ask the same `Damage` about `{999, 499, 2002, 1002}`, which reaches one pixel further on every side. Now the left rectangle must give `{999, 900, 1, 100}`, and the other three must also give strips one pixel thick. Checking both windows fixes each limit from either side.

An empty window has two different right answers. For single rectangles nothing lies inside, so the list is empty. For full damage, the documented result is the window itself even when it is empty, so the list holds one empty `Rect`. A tidy-up that filtered empty results everywhere would break the second rule without failing any present check in the full damage case, so I pin both. I also ask for `kWindow` after the smaller windows, to show that clipping for one window does not shrink what is stored.

The random rounds are the best place for a broad check. Today they verify that every added rectangle lies in one of those returned for `kWindow`. For the inner window the right statement is about the part of each added rectangle that lies inside: if that part is not empty, one returned rectangle has to hold it. Each returned rectangle also has to be non-empty and lie in the inner window, otherwise a `within` that ignored the window would pass.

That means the containment test is needed twice, so I move the `any_of` expression into a small helper, `holds`, which compares `intersect(holder, rect)` with `rect` exactly as now. The check for `kWindow` keeps its meaning. I considered drawing a random window in each round instead, but that would consume numbers from the same generator and change the rectangles that the later rounds use. A fixed window keeps the existing sequence.

The full damage cases only need the additional window next to the old expectations, including the one where full damage arrives from another `Damage`. A `Damage` that nothing was added to should be empty for the inner window as well. None of this needs a new include, because `intersect` and `std::ranges::any_of` are already used here.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr Rect kWindow{0, 0, 4000, 2000};
+// Lies in kWindow, and starts neither at its left nor at its top.
+constexpr Rect kInnerWindow{1000, 500, 2000, 1000};
+
+// Whether one of `holders` holds all of `rect`.
+bool holds(const std::vector<Rect>& holders, const Rect& rect) {
+  return std::ranges::any_of(
+      holders, [&](const Rect& holder) { return intersect(holder, rect) == rect; });
+}
 
 TEST(Damage, IsEmptyAtFirst) {
   EXPECT_TRUE(Damage().empty());
   EXPECT_TRUE(Damage().within(kWindow).empty());
+  EXPECT_TRUE(Damage().within(kInnerWindow).empty());
 }
 
 TEST(Damage, TakesNoEmptyRectangle) {
@@ -62,6 +71,39 @@
   EXPECT_EQ(damage.within(kWindow), (std::vector<Rect>{{0, 0, 10, 10}, {3990, 1990, 10, 10}}));
 }
 
+TEST(Damage, NamesOnlyWhatLiesInAWindowThatStartsElsewhere) {
+  Damage damage;
+  damage.add({900, 400, 150, 150});
+  damage.add({2950, 1450, 150, 150});
+  damage.add({1900, 900, 100, 100});
+  damage.add({0, 0, 100, 100});
+  damage.add({3500, 0, 500, 20});
+  EXPECT_EQ(damage.within(kInnerWindow),
+            (std::vector<Rect>{{1000, 500, 50, 50}, {2950, 1450, 50, 50}, {1900, 900, 100, 100}}));
+}
+
+TEST(Damage, LeavesOutWhatOnlyTouchesTheWindow) {
+  Damage damage;
+  damage.add({900, 900, 100, 100});    // at its left
+  damage.add({3000, 900, 100, 100});   // at its right
+  damage.add({1900, 400, 100, 100});   // above
+  damage.add({1900, 1500, 100, 100});  // below
+  EXPECT_TRUE(damage.within(kInnerWindow).empty());
+  // One pixel more on every side.
+  EXPECT_EQ(damage.within({999, 499, 2002, 1002}),
+            (std::vector<Rect>{
+                {999, 900, 1, 100}, {3000, 900, 1, 100}, {1900, 499, 100, 1}, {1900, 1500, 100, 1}}));
+}
+
+TEST(Damage, CanBeAskedForSeveralWindows) {
+  const Rect rect{900, 400, 2200, 1200};
+  Damage damage;
+  damage.add(rect);
+  EXPECT_EQ(damage.within(kInnerWindow), (std::vector<Rect>{kInnerWindow}));
+  EXPECT_TRUE(damage.within({1000, 500, 0, 1000}).empty());
+  EXPECT_EQ(damage.within(kWindow), (std::vector<Rect>{rect}));
+}
+
 TEST(Damage, OfAllIsTheWindowOfThatSize) {
   Damage damage;
   damage.add({0, 0, 5, 5});
@@ -69,6 +111,8 @@
   damage.add({100, 100, 5, 5});
   EXPECT_FALSE(damage.empty());
   EXPECT_EQ(damage.within({0, 0, 30, 20}), (std::vector<Rect>{{0, 0, 30, 20}}));
+  EXPECT_EQ(damage.within(kInnerWindow), (std::vector<Rect>{kInnerWindow}));
+  EXPECT_EQ(damage.within(Rect{}), (std::vector<Rect>{Rect{}}));
 }
 
 TEST(Damage, AddsThatOfAnother) {
@@ -81,6 +125,7 @@
   all.addAll();
   damage.add(all);
   EXPECT_EQ(damage.within(kWindow), (std::vector<Rect>{kWindow}));
+  EXPECT_EQ(damage.within(kInnerWindow), (std::vector<Rect>{kInnerWindow}));
 }
 
 TEST(Damage, HoldsEveryRectangleInFewOfThem) {
@@ -97,9 +142,16 @@
     }
     const std::vector<Rect> rects = damage.within(kWindow);
     ASSERT_LE(rects.size(), Damage::kMost);
+    const std::vector<Rect> inner = damage.within(kInnerWindow);
+    ASSERT_LE(inner.size(), Damage::kMost);
+    for (const Rect& holder : inner) {
+      ASSERT_FALSE(holder.empty());
+      ASSERT_EQ(intersect(holder, kInnerWindow), holder);
+    }
     for (const Rect& rect : added) {
-      ASSERT_TRUE(std::ranges::any_of(
-          rects, [&](const Rect& holder) { return intersect(holder, rect) == rect; }));
+      ASSERT_TRUE(holds(rects, rect));
+      const Rect part = intersect(rect, kInnerWindow);
+      ASSERT_TRUE(part.empty() || holds(inner, part));
     }
   }
 }
